With ZORBLIX_STATS set, the desktop backend measures how long a piece of music takes to start but not which piece it was. It says nothing about how long the window, the sound, the music and the controllers each take to open, or how long the settings take to be kept after the player changes one. A slow start or a hitch in play is therefore hard to trace. When ZORBLIX_STATS is set, standard error should name each of these steps as it finishes, with its time in microseconds. Without the variable, none of these lines should appear.

The constructor opens four parts in its initialiser list, `video_`, `sound_`, `music_` and `pads_`, and none of those calls is timed. `PlayMusic` does time `PlayMidi`, but it pushes only a number into `stats_->MusicStarts`, so the file name is lost. `Changed` calls `options_.Changed` with no measurement at all. Someone who sets ZORBLIX_STATS because the game starts slowly or stutters gets figures that cannot be tied to a cause.

The settings step matters because the callback runs synchronously inside the device. In the real program it probably writes the settings file, so a slow disk would hold up the game at the moment the player presses a volume key. A late tick would then be recorded somewhere as lateness, with no hint that keeping the settings caused it. Naming the step when it ends puts the cause next to the moment it happened.

The obvious alternative is to collect these times in the statistics object and print them at the end. That object is declared elsewhere, and its present fields hold bare numbers for presenting, ticks and music starts, so it would need new fields and a new printing routine. A line written as soon as each step ends needs neither. It also survives a run that is killed before the closing report, and it shows the order of events. `MusicStarts` still gets the same value, so the closing figures keep their source.

The opening steps need some care, because `stats_` is initialised after `pads_` and cannot be consulted while the parts open. `OpenTimed` therefore looks at the environment variable itself. `OpenStats` is documented as measuring when ZORBLIX_STATS is set, so the two should agree, although how it treats an empty value still has to be checked. Moving `stats_` earlier would mean changing the order of the members in the class, which is too much for a diagnostic. In `PlayMusic` and `Changed` the object exists, so they ask `stats_` directly.

`OpenTimed` takes the opening function as a callable and returns what it returns, so each member still gets its own `unique_ptr` type with its own closer. The order of opening does not change, and the music's lambda still reads `*sound_` after `sound_` is initialised. If an opening throws, for example because there is no display, the exception passes straight through and that part gets no line. I accept that, since the exception carries its own message. The music's figure covers only the call to `OpenMusic`. The SoundFont is loaded on a thread of its own, so the line must not be read as the full loading time.

Take a piece called title.mid whose `PlayMidi` call lasts 41,250,000 ns. Today `MusicStarts` receives 41250 and nothing records the name. With the new lines it still receives 41250, and standard error also gets "stats: starting title.mid took 41250 us". If the player presses M and the settings callback lasts 12,000,000 ns, today there is no trace of it. Afterwards there is "stats: keeping the settings took 12000 us". With the variable unset, neither line is written.

Because the music loader has its own thread, which may also print warnings, `TellStep` builds the whole line as one string before handing it to `std::cerr`. That makes it unlikely that two messages are interleaved in the middle of a line. The "stats: " prefix makes the lines easy to filter. They go to standard error, where `ShowError` already writes, so nothing new reaches standard output.

A test should open the backend with ZORBLIX_STATS set and expect one line each for the window, the sound, the music and the controllers, in that order. It should not compare the times themselves. A second case should open it without the variable and expect no line that begins with the prefix. The backend can also be made from default options, where the `Changed` callback is empty. In that case `Changed` returns at once and must not claim that settings were kept.

@@ -14,6 +14,24 @@
 
 namespace {
 
+std::int64_t MicrosecondsSince(std::int64_t startNs) { return (::NowNs() - startNs) / 1000; }
+
+// ZORBLIX_STATS: a step that held the game up, named on the terminal as soon
+// as it is done. The line goes out whole, as the music's loader may write too.
+void TellStep(const std::string& step, std::int64_t microseconds) {
+  std::cerr << "stats: " + step + " took " + std::to_string(microseconds) + " us\n";
+}
+
+// Opens one part of the device and tells how long that took. The parts open
+// before the device has its stats_, so the environment is asked here.
+template <typename Open>
+auto OpenTimed(const std::string& part, Open open) {
+  const std::int64_t start = ::NowNs();
+  auto opened = open();
+  if (std::getenv("ZORBLIX_STATS")) TellStep("opening the " + part, MicrosecondsSince(start));
+  return opened;
+}
+
 // The SoundFont named on the command line, else the settings' choice, those the environment names, the system's.
 SoundFontPlaces SoundFontPlacesOf(const SdlOptions& options) {
   SoundFontPlaces places;
@@ -27,10 +45,11 @@
 
 SdlDevice::SdlDevice(const SdlOptions& options)
     : options_(options),
-      video_(OpenVideo(options)),
-      sound_(OpenSound()),
-      music_(OpenMusic(SoundIsOpen(*sound_), SoundFontPlacesOf(options))),
-      pads_(OpenPads()),
+      video_(OpenTimed("window", [&] { return OpenVideo(options); })),
+      sound_(OpenTimed("sound", OpenSound)),
+      // The SoundFont loads on a thread of its own: its time is not in the music's.
+      music_(OpenTimed("music", [&] { return OpenMusic(SoundIsOpen(*sound_), SoundFontPlacesOf(options)); })),
+      pads_(OpenTimed("controllers", OpenPads)),
       startVSync_(options.VSync),
       stats_(OpenStats()) {
   LoopMidi(*music_, options.LoopMusic);
@@ -132,7 +151,11 @@
 void SdlDevice::PlayMusic(const std::string& file) {
   const std::int64_t start = ::NowNs();
   PlayMidi(*music_, file);
-  if (stats_) stats_->MusicStarts.push_back((::NowNs() - start) / 1000);
+  if (!stats_) return;
+  // MusicStarts keeps the time alone; the line says which piece it was.
+  const std::int64_t took = MicrosecondsSince(start);
+  stats_->MusicStarts.push_back(took);
+  TellStep("starting " + file, took);
 }
 
 void SdlDevice::StopMusic() { StopMidi(*music_); }
@@ -172,7 +195,11 @@
 
 // The player changed a setting: whoever keeps them is told.
 void SdlDevice::Changed() {
-  if (options_.Changed) options_.Changed(options_);
+  if (!options_.Changed) return;
+  // The game waits while they are kept: a slow disk shows as a late tick.
+  const std::int64_t start = ::NowNs();
+  options_.Changed(options_);
+  if (stats_) TellStep("keeping the settings", MicrosecondsSince(start));
 }
 
 std::unique_ptr<Backend> MakeSdlBackend(const SdlOptions& options) {
